On the AVX2 path of the recursive bilateral filter, an image at least 8 columns wide whose width is not a multiple of 8 has its last one to seven columns filtered by the scalar column pass, one image column per lane of work. Odd widths therefore lose part of the vector speed-up. Please have those leftover columns go through the vector column pass too. The output must stay bit-identical to the scalar reference, nothing outside the image may be read or written, and filtering must not start to depend on dst and src being separate buffers.

bpf_run_avx2 walks the columns in blocks of eight with bpf_cols8_avx2 and hands whatever remains, from j to W, to bpf_cols_scalar. For a width of 100 the vector loop covers columns 0 to 95 and stops at j = 96, so columns 96 to 99 go to the scalar function. The recursion down a column is a chain in which each row depends on the previous one, so the scalar form probably spends nearly as long on a few columns as the vector form spends on eight. That makes the leftover columns expensive for what they are.

The column pass cannot simply be called at j = 96 as it stands. It loads eight u16 from sp + o and eight floats from wv + o and wf + o, and it stores eight u16 at dp + o. At width 100 only four of those lanes belong to the row. On most rows the other four would fall into the start of the next row, where the store would overwrite pixels of other columns. On the last row they would lie past the end of the image.

The obvious shortcut is to run one more full block at W - 8 and let it overlap the previous one. The column pass reads its samples from src and writes dst, so if a caller passes the same buffer for both, the overlapping block would read columns that are already filtered and compute its weights from them. Whether callers do filter in place would have to be checked, but a tail that touches just its own columns avoids the question. Its forward sweep reads all of its source samples before the backward sweep writes the first result.

I therefore give the column pass a lane count n from 1 to 8 and keep bpf_cols8_avx2 as a call with n = 8. The AVX-512 path calls that function by name for its own last columns, so its signature and its result stay as they are. The alternative is a second copy of the recursion for the tail, but then two bodies would have to stay in step operation by operation for bit-identity to hold. With one body, only the accesses to the image and to the work buffers depend on n, and the arithmetic is shared.

For the floats, AVX2 has a masked load that does not touch memory in the disabled lanes. There is no such load or store for 16-bit elements, so the samples and results of a partial pass go through a small array of eight u16. When n is 8 the helpers take the plain unaligned load and store used now, at the price of a predictable test where the compiler does not fold it away.

The unused lanes need a moment's thought. Their samples load as 0, so their difference is 0 and the table lookup is the same as for two equal samples, which is a valid index. Their accumulators stay 0 for ordinary coefficients, so the final division is 0 / 0 and gives NaN in those lanes. That does no harm, because the store copies n values and drops the rest, and no lane feeds another. With n = 4 at width 100, lanes 0 to 3 do exactly the operations they would do in a full block.

The line buffers still use a stride of 8 floats per row, whatever n is. Once a full block has run, they are known to hold H rows at that stride, so I take the partial pass only when j > 0. An image of width 5 leaves j at 0 and goes to bpf_cols_scalar as now. A width of 96 ends with j equal to W, and the scalar call gets the same empty range as before.

A test should compare the AVX2 path with the scalar reference for widths 9 to 15, which cover tails of one to seven columns, along with widths 8 and 16 and one below 8. It should run each width with separate buffers, and also in place if the public function allows that. Guard values after the last pixel of dst should remain untouched, and a run under AddressSanitizer would help to catch a read past the end of the last row. I expect pixel values to be unchanged at every width, with only the time for the leftover columns differing, and with a single leftover column the gain may be small.

@@ -1,6 +1,6 @@
 // AVX2 path of the recursive bilateral filter. The row passes run eight rows
 // at once (one lane per row, the rows interleaved in the line buffers), the
-// column passes eight columns at once. Every lane performs exactly the
+// column passes up to eight columns at once. Every lane performs exactly the
 // single-precision operations of the scalar reference in the same order, so
 // the results are bit-identical.
 //
@@ -135,7 +135,29 @@
         }
 }
 
-void bpf_cols8_avx2(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0) {
+namespace {
+
+// Loads and stores of the first n (1 to 8) lanes; m has those lanes set. The
+// other lanes load as 0, and memory beyond the n values is not touched.
+inline __m256 load_ps_n(const float *p, __m256i m, int n) {
+    return n == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, m);
+}
+inline __m128i load_u16_n(const uint16_t *p, int n) {
+    if (n == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    uint16_t t[8] = {};
+    for (int k = 0; k < n; k++) t[k] = p[k];
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+}
+inline void store_u16_n(uint16_t *p, __m128i v, int n) {
+    if (n == 8) return _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    uint16_t t[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(t), v);
+    for (int k = 0; k < n; k++) p[k] = t[k];
+}
+
+// The column pass over columns [j0, j0 + n), n from 1 to 8.
+inline void cols_pass(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0, int n) {
+    const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const int W = static_cast<int>(s->width);
     const int H = static_cast<int>(s->height);
     const __m128i vlo = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(s->range_min)));
@@ -150,36 +172,42 @@
     const uint16_t *sp = src + j0;
     uint16_t *dp = dst + j0;
 
-    __m128i xprev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp));
-    __m256 P = _mm256_mul_ps(sc, _mm256_loadu_ps(wv));
-    __m256 Q = _mm256_mul_ps(sc, _mm256_loadu_ps(wf));
+    __m128i xprev = load_u16_n(sp, n);
+    __m256 P = _mm256_mul_ps(sc, load_ps_n(wv, m, n));
+    __m256 Q = _mm256_mul_ps(sc, load_ps_n(wf, m, n));
     _mm256_storeu_ps(pv, P);
     _mm256_storeu_ps(pf, Q);
     for (int i = 1; i < H; i++) {
         const size_t o = static_cast<size_t>(i) * W;
-        __m128i xc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sp + o));
+        __m128i xc = load_u16_n(sp + o, n);
         __m256 w = weights8(xc, xprev, vlo, vhi, ty);
         _mm256_storeu_ps(wts + (i - 1) * 8, w);
-        P = _mm256_add_ps(_mm256_mul_ps(P, w), _mm256_loadu_ps(wv + o));
-        Q = _mm256_add_ps(_mm256_mul_ps(Q, w), _mm256_loadu_ps(wf + o));
+        P = _mm256_add_ps(_mm256_mul_ps(P, w), load_ps_n(wv + o, m, n));
+        Q = _mm256_add_ps(_mm256_mul_ps(Q, w), load_ps_n(wf + o, m, n));
         _mm256_storeu_ps(pv + i * 8, P);
         _mm256_storeu_ps(pf + i * 8, Q);
         xprev = xc;
     }
     size_t o = static_cast<size_t>(H - 1) * W;
-    __m256 R = _mm256_mul_ps(sc, _mm256_loadu_ps(wv + o));
-    __m256 S = _mm256_mul_ps(sc, _mm256_loadu_ps(wf + o));
+    __m256 R = _mm256_mul_ps(sc, load_ps_n(wv + o, m, n));
+    __m256 S = _mm256_mul_ps(sc, load_ps_n(wf + o, m, n));
     __m256 q = _mm256_div_ps(_mm256_add_ps(R, _mm256_loadu_ps(pv + (H - 1) * 8)),
                              _mm256_add_ps(S, _mm256_loadu_ps(pf + (H - 1) * 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dp + o), ps_to_u16x8(q));
+    store_u16_n(dp + o, ps_to_u16x8(q), n);
     for (int i = H - 2; i >= 0; i--) {
         o = static_cast<size_t>(i) * W;
         __m256 w = _mm256_loadu_ps(wts + i * 8);
-        R = _mm256_add_ps(_mm256_mul_ps(R, w), _mm256_loadu_ps(wv + o));
-        S = _mm256_add_ps(_mm256_mul_ps(S, w), _mm256_loadu_ps(wf + o));
+        R = _mm256_add_ps(_mm256_mul_ps(R, w), load_ps_n(wv + o, m, n));
+        S = _mm256_add_ps(_mm256_mul_ps(S, w), load_ps_n(wf + o, m, n));
         q = _mm256_div_ps(_mm256_add_ps(R, _mm256_loadu_ps(pv + i * 8)), _mm256_add_ps(S, _mm256_loadu_ps(pf + i * 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dp + o), ps_to_u16x8(q));
-    }
+        store_u16_n(dp + o, ps_to_u16x8(q), n);
+    }
+}
+
+} // namespace
+
+void bpf_cols8_avx2(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0) {
+    cols_pass(s, dst, src, j0, 8);
 }
 
 void bpf_run_avx2(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src) {
@@ -190,7 +218,11 @@
     bpf_rows_scalar(s, src, i, H);
     int j = 0;
     for (; j + 8 <= W; j += 8) bpf_cols8_avx2(s, dst, src, j);
-    bpf_cols_scalar(s, dst, src, j, W);
+    // The columns left over; an image narrower than one vector stays scalar.
+    if (j > 0 && j < W)
+        cols_pass(s, dst, src, j, W - j);
+    else
+        bpf_cols_scalar(s, dst, src, j, W);
 }
 
 } // namespace zq::algo
